The coin game tests check what a swipe ends in, but hardly how the coin gets there. A coin that flies the wrong way, ignores the length of the swipe or slows down differently can still pass. Please cover the coin's movement: it follows the swipe's direction and length wherever the finger is, slows by its fixed share each frame, waits for the release and ignores a tap. A coin that leaves by the left, right or bottom edge should leave score and hit sounds alone, and each box hit should play only its own sound. The case of a release without its press should also show that the coin can still be flung. The game itself stays as it is.

The swipe is the only thing the player does during a play, so the coin's movement deserves checks of its own. What these tests look at today is mostly the result of a swipe. The money case ends with the score line, one start of `coin04` and the sparkle object. The miss case ends with the score line, one start of `kick1` and the other effect object.

The one place that looks at movement directly is `AReleaseWhosePressCameBeforeTheCoinFlingsNothing`. It checks that `x_speed` and `y_speed` are zero and that the position equals `at`. That is a check for the absence of movement, and a coin that could never be flung again would pass it just as well. I want the same coin to answer a complete swipe afterwards, so that the test separates an ignored release from a dead coin.

The scoring tests have a smaller gap of the same sort. The money case counts `coin04` but says nothing about `kick1`, and the miss case does the reverse. If one hit started both sounds, both tests would still pass. The two counts of exactly one also tell me that neither clip starts before the hit, since `Starts` counts from the beginning of the game. An expected count of zero for the other clip is therefore a sound addition in each test.

For the movement itself I need a way to state what is right without guessing at the scene's scale. `Coin` publishes `kSwipeDivisor` as the swipe's pixels per unit of movement in the first frame, so I could expect an absolute distance. That would tie the test to which frame counts as the first and to any scaling above the coin, neither of which matters to the player. A comparison between two swipes pins the same rule and avoids both questions.

So the direction test first makes a reference swipe of 10 pixels right and 10 pixels up, and records the coin's movement in the frame after the release. It then puts a new coin in place and makes the swipe under test. The expected movement is the reference movement times the swipe's pixels divided by 10, for x and y separately. For the swipe of `{-30, 45}` that means minus three times the reference in x and four and a half times in y. The tolerance of 1e-4 only has to absorb float rounding.

A comparison alone could hide a mirrored axis, because a reversed reference would be matched by equally reversed cases. For that reason the reference itself must move by more than zero in both x and y. With that in place, the five cases cover right, left, up, down and a slanted swipe. They start at different points on the screen, which also checks that the finger does not have to be on the coin.

The slowing down can use the coin's own constant, `Coin::kDecay`, described as what is left of the movement after each frame. After one swipe I take six successive movements and require each to be the previous one times `kDecay`. With the constant at 0.98, a movement of 0.08 units should be followed by 0.0784. The difference of 0.0016 is well above the tolerance, so a coin moving at constant speed would fail. Since the file now names a constant of `Coin`, it should include `games/Coin.h` itself.

I considered checking `x_speed` and `y_speed` instead of positions. Those values depend on whether the slowing is applied before or after the move within a frame, which is an internal ordering. The difference between two positions is what the player sees, and it holds for either order. The existing zero-speed checks stay, because zero has no such ambiguity.

Two more cases define when a fling happens. A press followed by a move and five frames of holding must leave the position exactly as it was, and only the release may set the coin going. A press and release at the same point has no length, so it must also leave the coin where it lies. An exact comparison is reasonable for both, because the existing release test already compares positions exactly over five frames at rest.

The other half of the subject is the coin that misses the box altogether. I want one case for each of the left, right and bottom edges, and I leave the top out because a swipe upwards is the one that reaches the box. The play starts with three points, so an error is visible in either direction: a wrongly scored coin would show 4, a wrongly penalised one 2, and the expected line is `ポイント:3`. A starting score of zero would hide a penalty, because the miss case with 0 points already shows that the score does not go below zero.

The kind of coin is set explicitly in those cases. The left and bottom edges use a money coin and the right edge uses the other kind, so the result does not depend on the random choice. Both hit sounds must stay at zero starts. The swipes are only 100 pixels long, which should keep the coin on the screen during the release frame, so that `UntilTheCoinGoes` still waits for the right coin. The test also requires that the coin seen before the swipe is no longer the current one, otherwise a coin that never left would pass with an unchanged score.

The flings in the movement tests have to stay short as well. The longest is 45 pixels upwards and is observed for one frame after the release, so the coin should be far from both the box and the edges. The decay test watches longer, but its swipe is only 20 pixels across and 10 up. If a coin did vanish during the observation, the helper would have nothing to read, so short swipes are the safer choice.

For structure, I prefer a small fixture class derived from `CoinGameFixture` to changes in the shared fixture. Starting with a resting coin, replacing the coin and recording its movement per frame are needed only by these tests. Replacing the coin uses `DeleteCoinObject` followed by `DeleteList` and two frames, the same sequence that the release test relies on. The parameterised cases follow the pattern of `MissCase` and `CoinGameMiss`.

No existing expectation has to be relaxed, and the game code needs no change. The comment at the top of the file lists what the tests cover, so it should also mention coins that leave the screen and the movement after a swipe. What the tests should pin down is the relation between swipe and movement, and deliberately not the absolute distance, so a later adjustment of the swipe's strength would not break them while a wrong direction or an uneven response would.

@@ -1,5 +1,6 @@
 // The coin game in its real scene: the timer from the start button to the end of play,
-// scoring coins in the offertory box, the coin supply, the ad request and the retry panel.
+// scoring coins in the offertory box, coins that leave the screen, how a swipe moves a coin,
+// the coin supply, the ad request and the retry panel.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "api/ApiUrlSingleton.h"
 #include "engine/core/Device.h"
 #include "engine/graphics/SpriteRenderer.h"
+#include "games/Coin.h"
 #include "shell/FadeManager.h"
 
 namespace {
@@ -98,6 +100,7 @@
     UntilTheCoinGoes();
     EXPECT_EQ(TextOf("Score/text"), "ポイント:1");
     EXPECT_EQ(Starts("coin04"), 1);
+    EXPECT_EQ(Starts("kick1"), 0);
     EXPECT_NE(Engine().FindByPathEnd("Panel/Heavy 1  -  White", false), nullptr);
 }
 
@@ -119,6 +122,7 @@
     EXPECT_EQ(TextOf("Score/text"), GetParam().after);
     EXPECT_EQ(Coins().GetPoint() >= 0, true);
     EXPECT_EQ(Starts("kick1"), 1);
+    EXPECT_EQ(Starts("coin04"), 0);
     // Headless, the device cannot vibrate.
     EXPECT_EQ(engine::Device::VibrationCount(), 0);
     EXPECT_NE(Engine().FindByPathEnd("Panel/Bite  -  Red", false), nullptr);
@@ -126,6 +130,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Scores, CoinGameMiss,
                          ::testing::Values(MissCase{0, "ポイント:0"}, MissCase{3, "ポイント:2"}));
+
+// A swipe that sends the coin past an edge of the screen, away from the box.
+struct OffScreenCase {
+    engine::Vector2 from;
+    engine::Vector2 to;
+    bool money;
+};
+
+class CoinGameOffScreen : public CoinGameFixture,
+                          public ::testing::WithParamInterface<OffScreenCase> {};
+
+TEST_P(CoinGameOffScreen, ACoinThatLeavesTheScreenNeitherEarnsNorCosts) {
+    StartPlay();
+    // Some points to lose, so a penalty would show as well as a score.
+    Coins().UpdatePoint(3, true);
+    Frames(1);
+    Coin* coin = CurrentCoin();
+    ASSERT_NE(coin, nullptr);
+    coin->SetJpnFlg(GetParam().money);
+    Swipe(GetParam().from, GetParam().to);
+    UntilTheCoinGoes();
+    EXPECT_NE(CurrentCoin(), coin);
+    EXPECT_EQ(TextOf("Score/text"), "ポイント:3");
+    EXPECT_EQ(Starts("coin04"), 0);
+    EXPECT_EQ(Starts("kick1"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CoinGameOffScreen,
+                         ::testing::Values(OffScreenCase{{300, 150}, {200, 150}, true},
+                                           OffScreenCase{{200, 150}, {300, 150}, false},
+                                           OffScreenCase{{270, 250}, {270, 150}, true}));
 
 TEST_F(CoinGame, OneCoinAtATimeAndTheNextByTheFollowingFrame) {
     StartPlay();
@@ -196,6 +231,101 @@
     }
 }
 
+// How the coin moves. The swipes are short, so it meets neither the box nor an edge.
+class CoinGameFling : public CoinGameFixture {
+  protected:
+    // A play with its first coin, lying still.
+    void StartWithACoin() {
+        StartPlay();
+        Frames(2);
+        ASSERT_NE(CurrentCoin(), nullptr);
+    }
+    // A new coin, lying still, in place of the one on the screen.
+    void ReplaceTheCoin() {
+        Coins().DeleteCoinObject();
+        Coins().DeleteList();
+        Frames(2);
+        ASSERT_NE(CurrentCoin(), nullptr);
+    }
+    engine::Vector3 CoinPosition() { return CurrentCoin()->gameObject().Position(); }
+    // The coin's movement in each of the next `n` frames.
+    std::vector<engine::Vector3> Steps(int n) {
+        std::vector<engine::Vector3> steps;
+        engine::Vector3 before = CoinPosition();
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            const engine::Vector3 now = CoinPosition();
+            steps.push_back(now - before);
+            before = now;
+        }
+        return steps;
+    }
+};
+
+TEST_F(CoinGameFling, EachFrameKeepsTheSameShareOfTheMovement) {
+    StartWithACoin();
+    Swipe({270, 150}, {290, 160});
+    const std::vector<engine::Vector3> steps = Steps(6);
+    EXPECT_GT(steps.front().x, 0);
+    EXPECT_GT(steps.front().y, 0);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i].x, steps[i - 1].x * Coin::kDecay, 1e-4) << i;
+        EXPECT_NEAR(steps[i].y, steps[i - 1].y * Coin::kDecay, 1e-4) << i;
+    }
+}
+
+TEST_F(CoinGameFling, TheCoinWaitsForTheRelease) {
+    StartWithACoin();
+    const engine::Vector3 at = CoinPosition();
+    engine::Input::Post({engine::PointerAction::Down, {270, 150}});
+    Frames(1);
+    engine::Input::Post({engine::PointerAction::Move, {270, 180}});
+    Frames(5);
+    EXPECT_EQ(CoinPosition(), at);
+    engine::Input::Post({engine::PointerAction::Up, {270, 180}});
+    Frames(2);
+    EXPECT_GT(CoinPosition().y, at.y);
+}
+
+TEST_F(CoinGameFling, ATapLeavesTheCoinWhereItLies) {
+    StartWithACoin();
+    const engine::Vector3 at = CoinPosition();
+    Swipe({270, 150}, {270, 150});
+    Frames(5);
+    EXPECT_EQ(CoinPosition(), at);
+}
+
+// Where a swipe begins and how far it goes, in screen pixels.
+struct FlingCase {
+    engine::Vector2 from;
+    engine::Vector2 swipe;
+};
+
+class CoinGameFlingWay : public CoinGameFling, public ::testing::WithParamInterface<FlingCase> {};
+
+TEST_P(CoinGameFlingWay, TheCoinGoesTheWayAndTheLengthOfTheSwipe) {
+    // Ten pixels right and up are the measure for the swipe of the case.
+    StartWithACoin();
+    Swipe({270, 150}, {280, 160});
+    const engine::Vector3 measure = Steps(1).front();
+    EXPECT_GT(measure.x, 0);
+    EXPECT_GT(measure.y, 0);
+
+    ReplaceTheCoin();
+    const auto& [from, swipe] = GetParam();
+    Swipe(from, from + swipe);
+    const engine::Vector3 step = Steps(1).front();
+    EXPECT_NEAR(step.x, measure.x * swipe.x / 10, 1e-4);
+    EXPECT_NEAR(step.y, measure.y * swipe.y / 10, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, CoinGameFlingWay,
+                         ::testing::Values(FlingCase{{270, 150}, {40, 0}},
+                                           FlingCase{{400, 450}, {-40, 0}},
+                                           FlingCase{{100, 400}, {0, 30}},
+                                           FlingCase{{300, 300}, {0, -20}},
+                                           FlingCase{{200, 250}, {-30, 45}}));
+
 TEST_F(CoinGame, AReleaseWhosePressCameBeforeTheCoinFlingsNothing) {
     StartPlay();
     Frames(1);
@@ -213,6 +343,11 @@
     EXPECT_EQ(next->x_speed, 0);
     EXPECT_EQ(next->y_speed, 0);
     EXPECT_EQ(next->gameObject().Position(), at);
+
+    // A whole swipe of its own does fling it.
+    Swipe({270, 150}, {270, 180});
+    Frames(1);
+    EXPECT_GT(next->gameObject().Position().y, at.y);
 }
 
 TEST_F(CoinGame, TheAdRequestKeepsTheMusicGoingWhateverTheBuild) {
